The serial tests open COM1, COM3 and COM4 on several interrupt lines, but the check of what closing hands back looks only at vector 0Ch and mask bit 10h, which are COM1's. A driver that always released COM1's line would pass and leave a COM3 or COM4 vector pointing into the door. Check closing for every port and line that the opening table covers, also when those ports are opened one after another in one run. Opening should prove that exactly one vector is taken and the right line recorded. Cover COM3 without a UART and COM4 without ring memory too.

The opening test walks a table of five ports: COM1, COM3 on IRQ 2, COM4 on IRQ 7, COM3 on IRQ 5 and COM4 on IRQ 3. For each it knows the vector and the mask bit. The closing test has no such table. It compares getvect(0x0C) with the handler saved before opening, and it expects the mask to read 0x10. Both values belong to COM1, so nothing there says what happens when the port was on another line.

This matters because the driver has to remember the line between opening and closing. SerialPort keeps irq_vector, pic_irq_bit and saved_serial_vector for that. If closing used COM1's constants instead of this record, the closing check would still pass. On a COM3 set-up the result would be a vector that still points at serial_rx_interrupt after the door has handed the line back, and that is the fault a teardown test should catch.

Take COM3 on IRQ 5 as an example. Today the opening test masks everything with 0xFF, opens the port and expects 0xFF & ~0x20, which is 0xDF. The run ends there and closing is never asked about. With the new closing test the mask starts at 0xB8, is expected to read 0x98 while the port is open, and 0xB8 again after serial_close. Vector 0x0D must hold the handler it held before.

A close that set COM1's bit 0x10 in that example would leave 0x98, because bit 0x10 is already set in 0xB8, so the comparison with 0xB8 would fail. The vector check would fail as well. The closing test therefore has two independent ways of noticing the wrong line.

I want the starting mask to be INITIAL_PIC_MASK, which serial_rig defines as 0xB8, rather than 0x00 or 0xFF. It has some lines masked and some open, so disturbing most other lines shows in one comparison. COM3 on IRQ 2 is the interesting row. Its bit 0x04 is already clear in 0xB8, so the mask stays 0xB8 on opening and must become 0xBC after closing. That separates masking the line from merely restoring the old mask, and the present COM1 check, which expects 0x10, already asks for masking.

To share the rows between tests, I move the table out of the opening test to file scope as PORT_CASES, with the same five rows and values. The alternative is a second table next to the closing test, but then a port added to one could easily be forgotten in the other. A small open_port helper sets com_port_index and calls serial_open with the row's interrupt and COM1_BASE, exactly as the opening test does inline now.

The opening test also has a blind spot of its own. It checks that the expected vector holds serial_rx_interrupt and that it did not before, but it would not notice a second vector being taken by mistake. A count over the vectors closes that gap, so I add vectors_held and expect 1 after opening. The failure test already loops over 0x08 to 0x10 asking whether any vector is the driver's. Its loop becomes a call to the same helper, and its expected value of 0 is just as strict for a count as for a flag.

The range keeps its upper end at 0x10 on purpose. IRQ 7 belongs to vector 0x0F, but a configured IRQ 8 that slipped past the driver's refusal would land on 0x10, and the failure test has exactly such a row. Shortening the range to the eight IRQ vectors would weaken that row.

I also have the opening test report irq_vector, pic_enable_mask and pic_irq_bit. For COM3 on IRQ 5 these should be 0x0D, 0xDF and 0x20. They are the fields that closing most probably relies on, so when a closing check fails, the opening test shows whether the record was wrong from the start or was misused later. The expectations come from the row itself, so no new constants are needed.

The closing test only sees one port per process, because each scenario runs its body in a fresh child. Stale state from an earlier port would stay hidden. A second new test therefore opens and closes all five rows in one body, starting with all lines masked. Each port must open, hold exactly one vector at its own place, leave only its own mask bit clear, and have a 1200-byte ring. After each close no vector may be held and the mask must be 0xFF again.

For that sequence I also look at IER and the FIFO flag while each port is open. The closing table expects both to be 0 after serial_close, so the next opening has to turn them on again. If opening assumed that they were still on from the previous port, a test with a fresh machine per row could not tell. The results are keyed by the row's name, which keeps them apart in the values map, and the expectations run under a trace with the same name.

The failure table gets two rows: COM3 on IRQ 5 with no UART, and COM4 on IRQ 7 with one failing allocation. The present rows for a missing UART and a missing ring both use port index 0, so the configured ports only fail there through a refused interrupt number. Both new rows go through the existing expectations: result 1, no ring, no vector and an untouched mask.

In the existing COM1 closing test I keep every check and add the vector count after serial_close. It costs one report and one expectation, and it means the handler is gone from everywhere, not just from 0x0C. I leave the rest of that test alone, because its mask of 0x00 and its attempt to send after closing cover things that the table does not repeat.

I do not add behaviour that I would have to guess, such as opening a port that is already open. The new expectations extend to the other rows what is already asserted for COM1, or follow from values the table holds. The inference to confirm when running is that serial_close uses the recorded line for every port. The driver itself needs no change for this, and the opening comment of the tests should mention the new sequence.

@@ -1,7 +1,8 @@
 // The serial driver's set-up and teardown: which port and interrupt line each
 // COM port gets, what is written to the UART and the interrupt controller,
 // the failures that leave everything untouched, the rate and line format,
-// and what closing leaves behind.
+// what closing leaves behind on each interrupt line, and ports opened one
+// after another in the same run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,31 @@
     int irq_bit;
 };
 
+// The ports that opening and closing are both checked for.
+constexpr PortCase PORT_CASES[] = {
+    {"COM1", 0, 0, 0x0C, 0x10},          {"COM3 on IRQ 2", 2, 2, 0x0A, 0x04},
+    {"COM4 on IRQ 7", 3, 7, 0x0F, 0x80}, {"COM3 on IRQ 5", 2, 5, 0x0D, 0x20},
+    {"COM4 on IRQ 3", 3, 3, 0x0B, 0x08},
+};
+
+// Opens the port of a case; returns serial_open's result.
+int16_t open_port(const PortCase& c) {
+    door_session.com_port_index = c.com_port_index;
+    return serial_open(1200, c.custom_irq, COM1_BASE);
+}
+
+// How many vectors hold the driver's handler: those of IRQ 0 to 7, and 10h,
+// where a wrongly accepted IRQ 8 would land.
+int vectors_held() {
+    int held = 0;
+    for (int v = 0x08; v <= 0x10; ++v) {
+        if (getvect(v) == serial_rx_interrupt) ++held;
+    }
+    return held;
+}
+
 TEST(SerialOpen, PortTableGivesVectorAndMaskBit) {
-    const PortCase cases[] = {
-        {"COM1", 0, 0, 0x0C, 0x10},          {"COM3 on IRQ 2", 2, 2, 0x0A, 0x04},
-        {"COM4 on IRQ 7", 3, 7, 0x0F, 0x80}, {"COM3 on IRQ 5", 2, 5, 0x0D, 0x20},
-        {"COM4 on IRQ 3", 3, 3, 0x0B, 0x08},
-    };
-    for (const PortCase& c : cases) {
+    for (const PortCase& c : PORT_CASES) {
         SCOPED_TRACE(c.name);
         harness::Scenario s;
         s.remote = true;
@@ -45,11 +64,14 @@
             // All IRQs masked, so that the driver's own bit shows.
             outportb(pic::PIC1_MASK, 0xFF);
             InterruptHandler before = getvect(c.vector);
-            door_session.com_port_index = c.com_port_index;
-            harness::report("result", serial_open(1200, c.custom_irq, COM1_BASE));
+            harness::report("result", open_port(c));
             harness::report("base", serial_port.base_port);
             harness::report("installed", getvect(c.vector) == serial_rx_interrupt);
             harness::report("was_ours", before == serial_rx_interrupt);
+            harness::report("held", vectors_held());
+            harness::report("vector", serial_port.irq_vector);
+            harness::report("enable", serial_port.pic_enable_mask);
+            harness::report("bit", serial_port.pic_irq_bit);
             harness::report("mask", inportb(pic::PIC1_MASK));
             machine::Uart& u = serial_rig::uart();
             harness::report("mcr", u.read(uart::MCR));
@@ -63,6 +85,10 @@
         EXPECT_EQ(r.values["base"], std::to_string(COM1_BASE));
         EXPECT_EQ(r.values["installed"], "1");
         EXPECT_EQ(r.values["was_ours"], "0");
+        EXPECT_EQ(r.values["held"], "1");
+        EXPECT_EQ(r.values["vector"], std::to_string(c.vector));
+        EXPECT_EQ(r.values["enable"], std::to_string(0xFF & ~c.irq_bit));
+        EXPECT_EQ(r.values["bit"], std::to_string(c.irq_bit));
         EXPECT_EQ(r.values["mask"], std::to_string(0xFF & ~c.irq_bit));
         EXPECT_EQ(r.values["mcr"], std::to_string(MCR_OPEN));
         EXPECT_EQ(r.values["ier"], std::to_string(uart::IER_RDI));
@@ -111,6 +137,7 @@
         {"configured IRQ 1", 2, 1, true, 0},     {"configured IRQ 8", 3, 8, true, 0},
         {"port index 4", 4, 4, true, 0},         {"port index -1", -1, 4, true, 0},
         {"no UART at the base", 0, 4, false, 0}, {"no memory for the ring", 0, 4, true, 1},
+        {"no UART for COM3", 2, 5, false, 0},    {"no ring for COM4", 3, 7, true, 1},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,9 +150,7 @@
             harness::report("open", serial_port.is_open);
             harness::report("ring", serial_port.rx.start != nullptr);
             harness::report("mask", inportb(pic::PIC1_MASK));
-            bool any_vector = false;
-            for (int v = 0x08; v <= 0x10; ++v) any_vector |= getvect(v) == serial_rx_interrupt;
-            harness::report("vector", any_vector);
+            harness::report("vector", vectors_held());
             if (c.uart_present) {
                 harness::report("mcr", serial_rig::uart().read(uart::MCR));
                 harness::report("ier", serial_rig::uart().read(uart::IER));
@@ -269,6 +294,7 @@
         harness::report("fifo", u.read(uart::IIR) & uart::IIR_FIFO_ON);
         harness::report("mask", inportb(pic::PIC1_MASK));
         harness::report("vector_back", getvect(0x0C) == before);
+        harness::report("held", vectors_held());
         harness::report("empty", serial_rx_empty());
         // Sends after closing do nothing.
         serial_send_string("late");
@@ -281,8 +307,79 @@
     EXPECT_EQ(r.values["fifo"], "0");
     EXPECT_EQ(r.values["mask"], std::to_string(0x10));
     EXPECT_EQ(r.values["vector_back"], "1");
+    EXPECT_EQ(r.values["held"], "0");
     EXPECT_EQ(r.values["empty"], "1");
     EXPECT_EQ(r.values["sent"], "0");
+}
+
+TEST(SerialClose, GivesBackTheLineThePortWasOn) {
+    // The mask starts as the BIOS leaves it, some lines masked and some
+    // open: closing masks the port's own line and leaves the others.
+    for (const PortCase& c : PORT_CASES) {
+        SCOPED_TRACE(c.name);
+        harness::Scenario s;
+        s.remote = true;
+        harness::Result r = s.run([&] {
+            InterruptHandler before = getvect(c.vector);
+            harness::report("result", open_port(c));
+            harness::report("mask_open", inportb(pic::PIC1_MASK));
+            serial_close();
+            harness::report("mask", inportb(pic::PIC1_MASK));
+            harness::report("vector_back", getvect(c.vector) == before);
+            harness::report("held", vectors_held());
+            machine::Uart& u = serial_rig::uart();
+            harness::report("mcr", u.read(uart::MCR));
+            harness::report("ier", u.read(uart::IER));
+            harness::report("fifo", u.read(uart::IIR) & uart::IIR_FIFO_ON);
+        });
+        ASSERT_EQ(r.exit_code, harness::RETURNED);
+        EXPECT_EQ(r.values["result"], "0");
+        EXPECT_EQ(r.values["mask_open"], std::to_string(INITIAL_PIC_MASK & ~c.irq_bit));
+        EXPECT_EQ(r.values["mask"], std::to_string(INITIAL_PIC_MASK | c.irq_bit));
+        EXPECT_EQ(r.values["vector_back"], "1");
+        EXPECT_EQ(r.values["held"], "0");
+        EXPECT_EQ(r.values["mcr"], std::to_string(MCR_OPEN));
+        EXPECT_EQ(r.values["ier"], "0");
+        EXPECT_EQ(r.values["fifo"], "0");
+    }
+}
+
+TEST(SerialClose, PortsOpenedOneAfterAnotherEachUseTheirOwnLine) {
+    // One run for the whole table, so that what one port leaves in the
+    // driver's record meets the next.
+    harness::Scenario s;
+    s.remote = true;
+    harness::Result r = s.run([&] {
+        outportb(pic::PIC1_MASK, 0xFF);
+        machine::Uart& u = serial_rig::uart();
+        for (const PortCase& c : PORT_CASES) {
+            const std::string name = c.name;
+            harness::report(name + " result", open_port(c));
+            harness::report(name + " installed", getvect(c.vector) == serial_rx_interrupt);
+            harness::report(name + " held", vectors_held());
+            harness::report(name + " mask", inportb(pic::PIC1_MASK));
+            harness::report(name + " ier", u.read(uart::IER));
+            harness::report(name + " fifo", u.read(uart::IIR) & uart::IIR_FIFO_ON);
+            harness::report(name + " ring", serial_port.rx.end - serial_port.rx.start);
+            serial_close();
+            harness::report(name + " held after", vectors_held());
+            harness::report(name + " mask after", inportb(pic::PIC1_MASK));
+        }
+    });
+    ASSERT_EQ(r.exit_code, harness::RETURNED);
+    for (const PortCase& c : PORT_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        EXPECT_EQ(r.values[name + " result"], "0");
+        EXPECT_EQ(r.values[name + " installed"], "1");
+        EXPECT_EQ(r.values[name + " held"], "1");
+        EXPECT_EQ(r.values[name + " mask"], std::to_string(0xFF & ~c.irq_bit));
+        EXPECT_EQ(r.values[name + " ier"], std::to_string(uart::IER_RDI));
+        EXPECT_EQ(r.values[name + " fifo"], std::to_string(uart::IIR_FIFO_ON));
+        EXPECT_EQ(r.values[name + " ring"], "1200");
+        EXPECT_EQ(r.values[name + " held after"], "0");
+        EXPECT_EQ(r.values[name + " mask after"], std::to_string(0xFF));
+    }
 }
 
 TEST(SerialClose, ModemLinesRaisedAtOpenStayUpWhenTheDoorHandsBack) {
